When the invitation window refuses to send because a box is empty or holds text it can't store, it shows a message and leaves the user to find the box at fault. After each such refusal the keyboard focus should be in the first box at fault, with its text selected. Choosing to invite another friend should likewise leave the focus in the cleared friend's box. The messages must stay as they are.

`Command1_Click` makes three checks before it sends: all of `Text4`, `Text3` and `Text1` are filled, `Text4` and `Text3` fit mailform.txt, and all three fit the Arabic code page. Each failure shows a warning and returns, and none of them touches the focus. The first two checks join their boxes with `||`, so the code doesn't even know which box failed. The messages don't say either: the empty-field one asks for all fields to be filled, and the code-page one is built from a phrase meaning "one of the fields".

The last check already walks the boxes in a loop, so I will give the other two the same shape. The loops visit the boxes in the order of the present conditions, and the three checks keep their sequence, so any given input still gets the same message, once. I considered naming the field in the message instead, but that changes texts and still leaves the user to click into the box. Moving the focus solves the problem without new wording. The three branches then share the same steps, so a local lambda, `refuse`, takes the box and the message, shows the warning under the existing title, and calls `setFocus` and `selectAll` on the box. The loop variable has to become a non-const `QLineEdit*`, because both calls modify the widget.

Take a filled name, an empty `Text3` and a filled `Text1`, with `Command1` clicked by mouse. Today the warning about filling all fields appears, and the focus is not sent to `Text3`. With the change the same warning appears and `Text3` then has the focus; selecting its empty text does nothing. If instead all boxes are filled and only `Text1` contains an emoji, the first two loops pass and the third stops at `Text1`, whose whole text ends up selected, so typing replaces it and an arrow key keeps it for a small correction. When two boxes are empty, the first in the order `Text4`, `Text3`, `Text1` gets the focus.

The focus has to move after `MessageBoxes::show` returns, since the box is modal and holds the keyboard until then. A failed save of mailform.txt is different: it only warns and the send goes on, so no box is at fault and the focus should stay put there. The Yes branch after a completed transfer has the same need, though. It clears `Text1` and re-enables `Command1`, but the user must still go to `Text1` to enter the next address, so it will focus that box too. It is already empty, so nothing needs selecting.

Tests can answer the messages through the `MessageBoxes` hook and look at the window's `focusWidget()`, which doesn't depend on the window being active. They should cover each of the three refusals with a different box at fault, check `selectedText()` for the non-empty cases, confirm that one unchanged message is shown each time, and check that answering Yes leaves `Text1` empty and focused.

@@ -63,21 +63,31 @@
 
 void SendFrd::Command1_Click()
 {
+    // A refusal takes the user to the box at fault, its text selected so that typing replaces it.
+    // The focus moves only once the message is closed.
+    const auto refuse = [this](QLineEdit* box, const QString& message) {
+        MessageBoxes::show(this, QMessageBox::Warning, tr("حدث خطأ"), message);
+        box->setFocus();
+        box->selectAll();
+    };
     // As typed: a box holding only spaces counts as filled.
-    if (Text4->text().isEmpty() || Text3->text().isEmpty() || Text1->text().isEmpty()) {
-        MessageBoxes::show(this, QMessageBox::Warning, tr("حدث خطأ"), tr(" عفواً ... يجب ملء جميع الحقول"));
-        return;
+    for (QLineEdit* box : {Text4, Text3, Text1}) {
+        if (box->text().isEmpty()) {
+            refuse(box, tr(" عفواً ... يجب ملء جميع الحقول"));
+            return;
+        }
     }
     // The name and the address are remembered in mailform.txt, which can't hold a quote or a line break.
-    if (!mailformfile::fitsTheFile(Text4->text()) || !mailformfile::fitsTheFile(Text3->text())) {
-        MessageBoxes::show(this, QMessageBox::Warning, tr("حدث خطأ"), mailformfile::doesNotFitMessage());
-        return;
+    for (QLineEdit* box : {Text4, Text3}) {
+        if (!mailformfile::fitsTheFile(box->text())) {
+            refuse(box, mailformfile::doesNotFitMessage());
+            return;
+        }
     }
     // The names go into mailform.txt and the request in the Arabic code page.
-    for (const QLineEdit* box : {Text4, Text3, Text1}) {
+    for (QLineEdit* box : {Text4, Text3, Text1}) {
         if (!storedtext::fitsCodePage(box->text())) {
-            MessageBoxes::show(this, QMessageBox::Warning, tr("حدث خطأ"),
-                               storedtext::notInCodePageMessage(tr("أحد الحقول")));
+            refuse(box, storedtext::notInCodePageMessage(tr("أحد الحقول")));
             return;
         }
     }
@@ -133,6 +143,7 @@
         // user's name and address stay for the next invitation.
         setWindowHeightTwips(kDesignHeight);
         Text1->clear();
+        Text1->setFocus();  // the one box the next invitation still needs
         Command1->setEnabled(true);
     } else {
         // Closes through done(), which also calls abandonTransfer.
